The belt set can say whether an automatic belt owns an item, and it can take an item off its belt on request. The tests ask for either only on a set without belts, where both calls just answer false, so a version that always refuses would pass.

Please check both calls with belts and items present. The ownership answer should follow which belt holds the item, including after a takeover and after removal, and not where the item lies. Unbinding from a manual belt should report success once, leave other items bound, and allow the item to be bound again.

AutoTransportersOwnObject and UnbindObjectFromTransporters are two yes-or-no calls on the belt set, and the test for the empty set expects false from both. That is correct with no belts, but it is the weakest statement possible. If either function had the body `return false;`, those two expectations would still hold. What is missing is a situation where the right answer is true, and a situation where belts exist and the right answer is still false.

The two crossing tests already build the situations I need for ownership. In the takeover test, the item from `ItemAt(300.0f)` is bound to the manual horizontal belt while the automatic vertical belt runs under the same point. Before the update the automatic belt covers the item without holding it, so the ownership answer should be false. After `set.Update(Step, false)` the test already expects the vertical belt to hold the item, so the answer should be true. Asking on both sides of that update pins the change itself.

The same takeover shows what the new checks catch. A function that always answers false passes the present expectations, but it fails once the item is on the vertical belt. A function that compares positions instead of looking at the held items answers true before the update, because the item is at the crossing, and it fails there. At present neither mistake is noticed by the empty-set test or by the `HeldBy` checks, because `HeldBy` reads the item list of one belt directly and does not go through the set's own query.

In the test where an automatic belt refuses to give up its item, I ask the query after the drag. The horizontal belt still holds the item and the vertical one does not, so the answer has to be true. This is worth having beside the takeover case, because here the item has never changed belts. An answer that was somehow tied to the transfer, and not to the holding, would be exposed here.

The crossings have only two belts, so I also want a longer list. The new ownership test puts a manual belt first, an idle automatic belt second and the automatic belt that holds the item last, at heights 500, 200 and 800. The item at (400, 800) lies only on the last strip, so ProcessItem must bind it there. A search that stops at the first belt, or at the first automatic belt, would answer false. A second item at the same point is never given to the set, and it must get false although it lies on the strip. After `set.Remove(*held)` the first item must get false as well.

Unbinding gets its own test on one manual belt with two items, at belt positions 200 and 400. The first unbinding must return true, leave `taken` off the belt and leave `kept` on it, so clearing the whole belt would fail. A second call for the same item must return false, because no belt holds it any longer. Then I hand the item to ProcessItem again. It still lies on the strip, so it should be bound like a new item, and `willBindCalls` should be 2. That count shows that the binding really happened twice and that the item was not simply left in place.

I considered adding these expectations to the empty-set test by giving it belts halfway through, but that would blur what the test says. It should keep showing that an empty set is harmless, so I only give it a comment saying that the other answers are checked where belts exist. I also keep the existing `HeldBy` checks, because they name the particular belt, which a yes-or-no answer cannot do.

I keep the unbinding test to a manual belt on purpose. The declaration of UnbindObjectFromTransporters does not say whether an automatic belt is treated differently, and that has to be checked in the implementation before a test fixes it. The rest follows from the documented behaviour of binding and removal. The new tests use the fixture's existing helpers, so no new include is needed.

@@ -95,6 +95,8 @@
     EXPECT_FALSE(set.OnPointerUp(0, 0, 0));
     set.CancelAllDrags();
     set.Remove(item);
+    // Without belts these two can only answer false; the tests with belts below ask for the other
+    // answer as well.
     EXPECT_FALSE(set.AutoTransportersOwnObject(item));
     EXPECT_FALSE(set.UnbindObjectFromTransporters(item));
     EXPECT_EQ(item.willBindCalls, 0);
@@ -257,6 +259,7 @@
     set.OnPointerMove(400.0f, 290.0f, 0);
     EXPECT_TRUE(HeldBy(*horizontal, *item));
     EXPECT_FALSE(HeldBy(*vertical, *item));
+    EXPECT_TRUE(set.AutoTransportersOwnObject(*item));
 
     // Nor to another automatic belt moving under it.
     ConveyorBeltObject automatic;
@@ -275,9 +278,12 @@
     AddCrossing(true, false);
     auto item = ItemAt(300.0f);
     horizontal->BindObject(*item);
+    // The automatic belt runs under the item but does not hold it yet, and only holding counts.
+    EXPECT_FALSE(set.AutoTransportersOwnObject(*item));
     // A taking time, however late, does not keep a manual belt's items from an automatic belt.
     horizontal->lastTouchTime = 50.0;
     set.Update(Step, false);
+    EXPECT_TRUE(set.AutoTransportersOwnObject(*item));
     EXPECT_TRUE(HeldBy(*vertical, *item));
     EXPECT_FALSE(HeldBy(*horizontal, *item));
 }
@@ -324,6 +330,42 @@
     EXPECT_TRUE(other.items.empty());
 }
 
+TEST_F(ConveyorBeltObjectTest, AutomaticOwnershipIsFoundOnAnyBeltAndEndsWithRemoval) {
+    // The belt that holds the item is the last one, behind a manual and an idle automatic belt.
+    Add(true);
+    Add(false, 100.0f, 0.0f, BeltX, 200.0f);
+    ConveyorBelt& last = Add(false, 100.0f, 0.0f, BeltX, 800.0f);
+    auto held = ItemAt(300.0f);
+    held->PlaceAt(400.0f, 800.0f);
+    // Lies on the same strip but is never handed to the set.
+    auto loose = ItemAt(300.0f);
+    loose->PlaceAt(400.0f, 800.0f);
+    set.ProcessItem(*held);
+    ASSERT_TRUE(HeldBy(last, *held));
+    EXPECT_TRUE(set.AutoTransportersOwnObject(*held));
+    EXPECT_FALSE(set.AutoTransportersOwnObject(*loose));
+    set.Remove(*held);
+    EXPECT_FALSE(set.AutoTransportersOwnObject(*held));
+}
+
+TEST_F(ConveyorBeltObjectTest, UnbindingTakesOneItemOffItsManualBeltAndLeavesTheOther) {
+    ConveyorBelt& belt = Add(true);
+    auto taken = ItemAt(200.0f);
+    auto kept = ItemAt(400.0f);
+    set.ProcessItem(*taken);
+    set.ProcessItem(*kept);
+    ASSERT_TRUE(HeldBy(belt, *taken));
+    EXPECT_TRUE(set.UnbindObjectFromTransporters(*taken));
+    EXPECT_FALSE(HeldBy(belt, *taken));
+    EXPECT_TRUE(HeldBy(belt, *kept));
+    // No belt holds it any longer, so there is nothing to take it off.
+    EXPECT_FALSE(set.UnbindObjectFromTransporters(*taken));
+    // It still lies on the strip, so the set binds it again like a new item.
+    set.ProcessItem(*taken);
+    EXPECT_TRUE(HeldBy(belt, *taken));
+    EXPECT_EQ(taken->willBindCalls, 2);
+}
+
 TEST_F(ConveyorBeltObjectTest, CancelAllDragsRestsEveryManualBelt) {
     AddCrossing(true, true);
     ASSERT_TRUE(set.OnPointerDown(400.0f, 500.0f, 3));
